A camera's separate audio connection does not reliably follow the user. After PausePlaying or StopCameraThreads, a later StartAudioThread still acts on the old sound choice and can open the connection again. After SetPlayAudio(false), StartAudioThread can cancel the interrupt that was meant to end the connection, and the switch-off is skipped when the channel no longer has audio support or the audio right. StartPlaying without sound can also briefly start audio from an earlier choice. Pausing, stopping and muting should hold, with the sound choice forgotten on pause or stop until it is given anew.

The audio thread is steered by two things: the wish in m_bAudioWanted, and the run event and abort flag in its ThreadControl. PausePlaying resets the run event and calls Interrupt, but it leaves m_bAudioWanted as it was. StartAudioThread computes bWanted from that wish and HasAudioRight, so it can undo a pause without anyone having asked for sound again.

Take StartPlaying(PlaySound::Yes), then PausePlaying(), then StartAudioThread(AudioStart::IfNeeded), on a channel with the audio right and a running audio thread. Today m_bAudioWanted is still true at the third call, so bWanted is true, abort becomes 0 and run is set. The paused channel connects for sound again. This order is realistic, because the cell window calls StartAudioThread with IfNeeded on its own account, probably when news about the camera arrives. If PausePlaying clears the wish, the third call finds bWanted false and run stays reset.

The second fault is in the reuse branch of StartAudioThread. It sets abort to 0 whether or not audio is wanted, and for an unwanted thread it only resets run. Suppose SetPlayAudio(false) has just run: run is reset and Interrupt has set abort to 1. If StartAudioThread follows before the audio loop has looked at the flag, abort returns to 0. Interrupt also shuts down the present connection, which usually saves the day, but a connection that is only just being set up may not be within its reach yet. In the unwanted case the branch should therefore pause the thread properly, which leaves abort at 1. Only a wanted thread needs the flag cleared.

WantAudio has a related gap. It returns early when IsSupportAudio or HasAudioRight is false, and it does so for both values of bPlayAudio. That makes sense for switching on, but not for switching off: a connection opened while both held may still be there, and the request to silence it only changes the wish. I handle the switch-off first and without that condition, and keep the condition for setting run. Pausing an audio thread that does not exist is harmless, since PausePlaying already does the same to the audio control without asking whether a thread runs.

StartPlaying has the order the wrong way round. It starts a missing audio thread first and stores the new choice through SetPlayAudio afterwards. With an old wish of true and PlaySound::No, the thread starts with First::Run and is interrupted a moment later, so it may begin a connection that nobody wants. If SetPlayAudio comes first, StartAudioThread sees the current choice and uses First::Wait. With PlaySound::Yes the thread still starts with First::Run, provided the right is there.

StopCameraThreads clears m_bPlayAudioUI but not the wish, so the same thing can happen after a stop: a late StartAudioThread would create a new thread that runs at once. Clearing the wish beside the interface flag means that such a thread only waits. I do not forbid creating it, because starting the audio thread separately from the others is something callers may rightly do.

I considered making audio depend on whether the channel is playing, by asking m_frames in StartAudioThread and WantAudio. That would also change what an explicit SetPlayAudio(true) does on a channel that is not playing, and callers may rely on that order being followed. Forgetting the wish is narrower: an explicit request still counts, and only a leftover one loses its effect. In PausePlaying I clear it before the IsCameraUsable check, next to m_bStreamRunning, so that a channel which becomes usable again later does not bring the old choice back.

Resetting run and then calling Interrupt is now needed in StartAudioThread as well as in WantAudio and for three threads in PausePlaying. I put the pair into one small file-local function, so the order is fixed in one place. Run has to be reset before the interrupt, or the thread could leave its connection and find run still set. The decode thread stays out of this, since a pause raises its leave flag and wakes it instead.

Normal resuming should be unaffected, because StartPlaying always passes its sound argument to SetPlayAudio, which stores the wish anew. An abort flag left at 1 does not block the next run either, since BeginPass clears the flags of the run before. What I still have to check is whether other code reads m_bAudioWanted after a pause and expects the old value; RestartPlaying in the core is the likeliest place.

Tests should pin down the state of the audio control. After play with sound, pause and StartAudioThread(IfNeeded), run must not be set; the same goes for a thread created after StopCameraThreads. After SetPlayAudio(false) and StartAudioThread on a running thread, abort must still be 1 as long as run has not been set again. SetPlayAudio(false) must reset run even after audio support is withdrawn. Finally, pausing and then calling StartPlaying(PlaySound::Yes) must set run again.

@@ -81,6 +81,14 @@
     DoLookLoop(core.m_source, core.m_frames.Budget(), core, control);
 }
 
+// The thread leaves its connection and sleeps until its run event is set again. The event is reset
+// first, so that a thread which has left does not find it still set.
+void PauseThread(const ChannelThread& thread) {
+    const auto control = thread.Control();
+    control->run.Reset();
+    control->Interrupt();
+}
+
 }  // namespace
 
 // The command thread runs at once. Video, decode and look wait until StartPlaying sets their run
@@ -117,6 +125,8 @@
 // Returns true only if all five threads stopped. Each Stop runs even after an earlier failure.
 bool CBaseCamera::StopCameraThreads(StopWait wait) {
     m_core->m_sound.m_bPlayAudioUI = false;
+    // An audio thread that is started after this waits until sound is asked for anew.
+    m_core->m_bAudioWanted = false;
     // All are asked before the first is waited for, so that their ends overlap.
     for (ChannelThread* const thread : m_core->Threads()) {
         thread->RequestStop();
@@ -142,9 +152,9 @@
     return bStopped;
 }
 
-// With Anew, the running audio thread is first stopped to the end. A running thread is reused,
-// with its abort flag and exit event cleared and run following bWanted. A new one starts running
-// or waiting by the same rule.
+// With Anew, the running audio thread is first stopped to the end. A running thread is reused, with
+// its exit event cleared: if bWanted, its abort flag is cleared too and it runs, else it leaves its
+// connection and sleeps. A new one starts running or waiting by the same rule.
 void CBaseCamera::StartAudioThread(AudioStart start) {
     if (start == AudioStart::Anew) {
         m_core->m_audioThread.Stop(StopWait::ToTheEnd);
@@ -158,34 +168,39 @@
         return;
     }
     const auto control = m_core->m_audioThread.Control();
-    control->abort = 0;
     control->exit.Reset();
-    bWanted ? control->run.Set() : control->run.Reset();
-}
-
+    if (bWanted) {
+        control->abort = 0;
+        control->run.Set();
+    } else {
+        // The abort flag must not be cleared here: the thread may not have seen it yet.
+        PauseThread(m_core->m_audioThread);
+    }
+}
+
+// Switching on needs a channel that has sound. Switching off is always obeyed, for a connection that
+// was made earlier may still be open.
 void CBaseCamera::WantAudio(bool bPlayAudio) {
     m_core->m_bAudioWanted = bPlayAudio;
-    if (!IsSupportAudio() || !HasAudioRight()) {
-        return;
-    }
-    const auto control = m_core->m_audioThread.Control();
-    if (bPlayAudio) {
-        control->run.Set();
-    } else {
-        control->run.Reset();
-        control->Interrupt();
-    }
-}
-
-// SetPlayAudio sets both the audio wish and the interface flag from the one sound choice.
+    if (!bPlayAudio) {
+        PauseThread(m_core->m_audioThread);
+        return;
+    }
+    if (IsSupportAudio() && HasAudioRight()) {
+        m_core->m_audioThread.Control()->run.Set();
+    }
+}
+
+// SetPlayAudio sets both the audio wish and the interface flag from the one sound choice. It comes
+// before StartAudioThread, which lets a new thread run or wait by that wish.
 void CBaseCamera::StartPlaying(PlaySound sound) {
     if (!IsCameraUsable()) {
         return;
     }
+    SetPlayAudio(sound == PlaySound::Yes);
     if (IsCameraInfoLoaded() && !m_core->m_audioThread.IsRunning()) {
         StartAudioThread(AudioStart::IfNeeded);
     }
-    SetPlayAudio(sound == PlaySound::Yes);
     if (IsVideoRunning()) {
         return;
     }
@@ -202,24 +217,20 @@
     m_core->m_lookThread.Control()->run.Set();
 }
 
-// Frame rate and the stream flag are cleared even when the channel is not usable.
+// Frame rate, the stream flag and the audio wish are cleared even when the channel is not usable.
 void CBaseCamera::PausePlaying() {
     Trace("CBaseCamera::PausePlaying: m_uCHInMainDlg=%u, Enter...\n", GetCHInMainDlg());
     m_core->m_frameRate.Clear();
     m_core->m_bStreamRunning = false;
+    // Else the next StartAudioThread would take up the sound of a paused channel again.
+    m_core->m_bAudioWanted = false;
     if (!IsCameraUsable()) {
         return;
     }
-    const auto video = m_core->m_videoThread.Control();
-    video->run.Reset();
-    video->Interrupt();
+    PauseThread(m_core->m_videoThread);
     m_core->m_frames.SetPlaying(false);
-    const auto audio = m_core->m_audioThread.Control();
-    audio->run.Reset();
-    audio->Interrupt();
-    const auto look = m_core->m_lookThread.Control();
-    look->run.Reset();
-    look->Interrupt();
+    PauseThread(m_core->m_audioThread);
+    PauseThread(m_core->m_lookThread);
     // The decoder is flushed before the leave flag is raised, and the onlookers are followed
     // before the decode thread is woken.
     m_core->FlushAndResetDecoder();
